The opening benchmark times each git call that opening makes on its own, and the comparison script divides `open/facade` by the slowest of them. Opening runs those calls at the same time, though, so the ratio mixes two things: what our code adds, and what the git children cost each other by competing. Add a plain fork and execve baseline, `open/together`, that starts the calls at once and ends when they are all done. It should run before the facade and be skipped with an error if a call fails. The existing benchmarks keep their names and what they measure.

The program has two kinds of measurement today. `gitAlone` passes one prepared call to `timeChild`, and the loop in `registerBenchmarks` registers that once per entry of `openingCalls` under the `open/git/` prefix. `open/facade` times `GitRepository::open` as the application awaits it. The header comment says how they are compared: the script prints `open/facade` over the slowest of the calls.

That ratio rests on an assumption nobody measures, namely that two git processes running at once take as long as the slower one takes alone. They need not. The parent has to fork twice, both children load the same executable and start up together, and both read the same repository. On a busy or small machine they may also share a core. All of that ends up in the ratio as if it were the cost of our own code.

Some invented numbers show the gap. Suppose `layout-and-head` takes 2 ms alone, `ahead-behind` takes 3 ms alone, and the facade takes 4.2 ms. With the present benchmarks the ratio is 1.4, and 1.2 ms is left unexplained. If the two calls started together need 3.5 ms, then 0.5 ms of that is contention between the children and 0.7 ms is what the runner, the parsing and the event loop add. Only the 0.7 ms can be improved in our code, and no benchmark here separates it from the rest.

So I want a third measurement, `open/together`, made of the same plain POSIX steps as the other baselines. `timeChild` cannot provide it, because it runs one call per iteration to the end. Calling it or `runToPipe` once per git call would put the children in sequence and measure the sum, 5 ms in the example, which is not what opening does. The benchmark support header already has the smaller pieces: `makePipe`, `startChild`, `readToEnd`, `waitStatus` and `DevNull`. I can build on those without changing anything shared.

Threads would be another way to get concurrency: one thread per call, each using `runToPipe`. I reject that because the comment above `registerBenchmarks` already warns that `fork()` slows down once threads exist, and a baseline should not carry that cost. Starting every child from one thread and collecting them afterwards is simpler and stays comparable with `open/git/<call>`.

The work splits into two helpers. `startToPipe` makes a pipe, starts the child with its output on the write end and its errors on the null device, and closes our copy of the write end. That close matters, since otherwise `readToEnd` would never see end of file. `finish` reads the output, closes the read end and reaps the child. It reports success only when the exit code is 0 and something was printed, which is the same standard `timeChild` documents.

Having several children alive at once raises the question of inherited descriptors. The second child is forked while the first pipe's read end is still open in our process. `makePipe` promises that its ends are not inherited by other children, so the second git does not hold on to the first one's pipe. Reading the outputs one after another is also safe: these calls print a few short lines, which fit in a pipe, so a child whose turn comes later does not block on writing. The iteration therefore lasts about as long as the slowest child, whichever order they finish in.

Failures need a little care. If the first call starts and the second cannot be forked, `startToPipe` returns a `RunningCall` whose pid is -1, and `finish` turns that into false without touching a descriptor. The loop still has to finish the first call, so I write `finish(call) && succeeded` with the call on the left. The other order would short-circuit after a failure and leave a zombie and an open descriptor behind. For example, if `ahead-behind` exits with 128, both children are reaped, `succeeded` ends up false, and the benchmark is skipped with an error instead of reporting a time for half the work.

The list of calls must not be written twice. `Context` gets `openingGitCalls`, which prepares one `ChildCall` for each entry of `openingCalls` through the existing `gitCall`, so the arguments, directory and environment match the baselines that run alone. If opening ever makes a third call, adding it to the table extends both measurements. The preparation happens before the timed loop, because it builds Qt strings and environment arrays that have no place in a baseline.

The name needs thought because of the script. It takes the slowest of the calls, probably by selecting on the `open/git/` prefix. A name such as `open/git/together` would then most likely become the slowest entry and quietly change what the printed ratio means. `open/together` stays outside that prefix, and it does not begin with `open/facade` either. Whether the script tolerates an additional name in the output should still be checked, but nothing it reads today is renamed.

Order matters too. Registration order is the order of running, and the new baseline forks from this process, so it has to come before the facade brings the runner's threads to life. I register it between the loop over the single calls and `open/facade`, and the comment there should say that it counts as a baseline. The header comment also has to list the new name and say what it is good for, since that is where a reader learns how to interpret the results.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `open/together` should appear after the `open/git/` entries and before `open/facade`, and it should not be skipped on the generated repository, where the same calls already succeed alone. Its time should normally be no less than that of the slowest single call, apart from noise, and clearly below the sum of the two on a machine with spare cores. Temporarily breaking one entry of `openingCalls` should lead to the skip message and leave no git process behind.

@@ -2,9 +2,13 @@
 //
 //   open/git/<call>   each call opening makes, alone: fork + execve, standard
 //                     output read to end of file
+//   open/together     the same calls started at once, as opening makes them,
+//                     until the last one is done
 //   open/facade       GitRepository::open, as the application awaits it
 //
 // bench/compare-opening.sh prints open/facade over the slowest of the calls.
+// open/together tells how much of the difference is the git children
+// competing with each other; what remains above it is our own.
 // The repository (2,000 commits on main, its upstream 20 commits behind) is
 // generated once per run in a temporary folder.
 
@@ -15,7 +19,13 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace pallix {
 
@@ -52,6 +62,39 @@
       QStringLiteral("HEAD...@{upstream}")}},
 };
 
+// A call while it runs: its child, and the end of the pipe its output comes
+// from. The pid is -1 when the call could not be started.
+struct RunningCall {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts `call`, its standard output on a pipe and its errors dropped.
+RunningCall startToPipe(const ChildCall& call, const DevNull& devNull)
+{
+    std::array<int, 2> ends{};
+    if (!makePipe(ends))
+        return {};
+    const pid_t pid = startChild(call, -1, ends[1], devNull.fd());
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Reads the output to end of file and waits for the child; false when the
+// call was not started, failed or printed nothing.
+bool finish(const RunningCall& call)
+{
+    if (call.pid < 0)
+        return false;
+    const long long byteCount = readToEnd(call.output);
+    ::close(call.output);
+    return waitStatus(call.pid) == 0 && byteCount > 0;
+}
+
 class Context {
 public:
     Context() : m_repository(m_scratch.path(QStringLiteral("repository")))
@@ -69,6 +112,14 @@
     }
 
     ChildCall gitCall(const QStringList& arguments) const { return m_scratch.gitCall(arguments, m_repository); }
+    // Every one of openingCalls, prepared.
+    std::vector<ChildCall> openingGitCalls() const
+    {
+        std::vector<ChildCall> calls;
+        for (const auto& call : openingCalls)
+            calls.push_back(gitCall(call.second));
+        return calls;
+    }
     std::shared_ptr<LocalGitRunner> runner() const { return m_scratch.runner(); }
     const QString& repository() const { return m_repository; }
 
@@ -80,6 +131,25 @@
 void gitAlone(benchmark::State& state, Context& context, const QStringList& arguments)
 {
     timeChild(state, context.gitCall(arguments));
+}
+
+void gitTogether(benchmark::State& state, Context& context)
+{
+    const std::vector<ChildCall> calls = context.openingGitCalls();
+    const DevNull devNull;
+    std::vector<RunningCall> running(calls.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            running[i] = startToPipe(calls[i], devNull);
+        // Each is finished even after a failure, so that no child is left.
+        bool succeeded = true;
+        for (const RunningCall& call : running)
+            succeeded = finish(call) && succeeded;
+        if (!succeeded) {
+            state.SkipWithError("a git call that opening makes failed");
+            break;
+        }
+    }
 }
 
 void facade(benchmark::State& state, Context& context)
@@ -95,7 +165,8 @@
     }
 }
 
-// The baselines first: fork() slows down once the runner's threads exist.
+// The baselines first, alone and together: fork() slows down once the
+// runner's threads exist.
 void registerBenchmarks(Context& context)
 {
     for (const auto& [name, arguments] : openingCalls) {
@@ -103,6 +174,8 @@
                      [arguments](benchmark::State& s, Context& c) { gitAlone(s, c, arguments); })
             ->Unit(benchmark::kMillisecond);
     }
+    // Not under open/git/, whose entries are single calls.
+    addBenchmark(context, "open/together", &gitTogether)->Unit(benchmark::kMillisecond);
     addBenchmark(context, "open/facade", &facade)->Unit(benchmark::kMillisecond);
 }
 
